When the threaded handle test fails because a call gave a result it should not, the report shows only how many such results there were. It does not say which exported function returned the wrong value, what that value was, or when it happened. A race of this kind may not show up again on the next run, so the first failure has to carry enough to start from. Make a failing run name the call, its return value, the thread and the round, and keep the report short when thousands of calls go wrong. What counts as a failure must stay the same.

The test keeps one `std::atomic<int>` named `unexpected`, and every check inside the threads does no more than increment it. The return value is compared and then dropped, either because the call sits directly inside the `if` or because `r` is never passed on. By the time `EXPECT_EQ(unexpected.load(), 0)` runs, all that is left is a number that mixes failed opens, failed property calls, short blocks and failed releases.

That matters more here than in a single-threaded test. The outcome depends on how the threads interleave, so a failure may well not come back when someone reruns it under a debugger. The `ERR_*` code is the most useful clue, because an invalid handle and a capture that is not started point at quite different faults, and today that code is lost at the moment it is known.

Suppose an owner with `t` equal to 2 gets -4 from `TRVAPI_Property_Set` when `i` is 17, and nothing else goes wrong. At present the assertion reports that the count is 1 where 0 was expected, and that is all. With the new lines the count is still 1 and the assertion still fails, but the message also contains "TRVAPI_Property_Set returned -4 (thread 2, round 17)". Likewise, if `TRVAPI_Capture_GetBlock` returns 16 for the 32-byte block, the report shows the 16, which separates a short block from an error code.

The obvious alternative is to call `ADD_FAILURE()` or `EXPECT_EQ` directly in the threads. The trouble is volume: each user thread makes 3000 reads and each owner goes through 200 rounds, so a lasting fault would print thousands of nearly identical failures. I prefer to collect the results in a small class, `UnexpectedResults`, which counts all of them but describes just the first ten. The earliest ones are usually the closest to the cause, and the full count still tells whether the fault is rare or constant.

Several threads can report at the same time, and appending to a string stream is not safe without a lock, so `Add` takes a mutex. It is called only after a check has already failed, so a passing run never touches that mutex and the threads interleave as freely as before. This is also why I do not record successful calls: a shared lock on every call would partly serialise the threads and could hide the races the test exists to provoke. `Count` and `Text` need no lock, because they are read once the threads are joined, and a comment on them says so.

The release check covers two different faults: a negative result, and a handle that is not reset to null. If only the return value were printed, the second fault would read as something like "returned 0", which looks like success. The description therefore says that the handle was not cleared whenever `h` is still set. It stays one check with one entry per release, so the count means the same as it does now.

The user threads need one more adjustment. Their lambda captures everything by reference, and `t` is the loop variable, which can be gone or changed by the time the thread reads it. Capturing `t` by value, as the owners already do, makes the thread number correct. Owners and users both number their threads from 0, but the call name keeps them apart, since `TRVAPI_Property_Get` is reported only by the users.

All the conditions stay as they are: an open below 1, a property set other than 0, a block result that is neither the block size nor `ERR_CAPTURE_NOT_STARTED`, and a read that is neither 0 nor `ERR_INVALID_HANDLE`. I leave the results of `TRVAPI_Capture_Start` and `TRVAPI_Capture_Stop` unchecked, because the test does not check them today, and judging those results would be a new requirement rather than a better message. The test still pins down an unexpected count of zero.

@@ -3,10 +3,38 @@
 #include "ApiFixture.h"
 
 #include <atomic>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace trv::dev {
+
+namespace {
+
+// Counts the results no thread should get and describes the first few, so
+// that a failing run names the call and the code it returned.
+class UnexpectedResults {
+public:
+    void Add(const char* call, int result, int thread, int round)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (++count_ <= kDescribed)
+            text_ << "\n  " << call << " returned " << result << " (thread " << thread << ", round " << round << ")";
+    }
+    // To be read once the threads are joined.
+    int Count() const { return count_; }
+    std::string Text() const { return text_.str(); }
+
+private:
+    static constexpr int kDescribed = 10;
+    std::mutex mutex_;
+    int count_ = 0;
+    std::ostringstream text_;
+};
+
+}  // namespace
 
 using ApiThreads = ApiOverFakeCards;
 
@@ -14,7 +42,7 @@
 {
     Build({{3, "KS00F001"}, {4, "DP00F002"}});
     std::atomic<void*> shared{nullptr};
-    std::atomic<int> unexpected{0};
+    UnexpectedResults unexpected;
     std::vector<std::thread> threads;
 
     // Owners: each opens a source, captures a few blocks and releases it.
@@ -24,43 +52,48 @@
             const int source = t % 3;
             for (int i = 0; i < 200; ++i) {
                 void* h = nullptr;
-                if (TRVAPI_Device_GetSourceHandle(card, 0, source, &h) < 1) {
-                    ++unexpected;
+                int r = TRVAPI_Device_GetSourceHandle(card, 0, source, &h);
+                if (r < 1) {
+                    unexpected.Add("TRVAPI_Device_GetSourceHandle", r, t, i);
                     continue;
                 }
                 shared = h;
                 int value = i;
-                if (TRVAPI_Property_Set(h, fake::Connection::kProperty, 4, &value) != 0)
-                    ++unexpected;
+                r = TRVAPI_Property_Set(h, fake::Connection::kProperty, 4, &value);
+                if (r != 0)
+                    unexpected.Add("TRVAPI_Property_Set", r, t, i);
                 char block[32];
                 int status = 0;
                 TRVAPI_Capture_Start(h);  // another owner of the source may have started it
-                int r = TRVAPI_Capture_GetBlock(h, sizeof block, block, &status, nullptr);
+                r = TRVAPI_Capture_GetBlock(h, sizeof block, block, &status, nullptr);
                 if (r != static_cast<int>(sizeof block) && r != ERR_CAPTURE_NOT_STARTED)
-                    ++unexpected;
+                    unexpected.Add("TRVAPI_Capture_GetBlock", r, t, i);
                 TRVAPI_Capture_Stop(h);
-                if (TRVAPI_Device_ReleaseSourceHandle(&h) < 0 || h != nullptr)
-                    ++unexpected;
+                r = TRVAPI_Device_ReleaseSourceHandle(&h);
+                if (r < 0 || h != nullptr)
+                    unexpected.Add(h == nullptr ? "TRVAPI_Device_ReleaseSourceHandle"
+                                                : "TRVAPI_Device_ReleaseSourceHandle did not clear the handle and",
+                                   r, t, i);
             }
         });
     }
     // Users without a reference of their own (the GUI thread reading
     // properties): a live connection or -4, nothing else.
     for (int t = 0; t < 3; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 3000; ++i) {
                 void* h = shared.load();
                 int value = 0;
                 int r = TRVAPI_Property_Get(h, fake::Connection::kProperty, 4, &value);
                 if (r != 0 && r != ERR_INVALID_HANDLE)
-                    ++unexpected;
+                    unexpected.Add("TRVAPI_Property_Get", r, t, i);
             }
         });
     }
     for (auto& th : threads)
         th.join();
 
-    EXPECT_EQ(unexpected.load(), 0);
+    EXPECT_EQ(unexpected.Count(), 0) << "First unexpected results:" << unexpected.Text();
     EXPECT_EQ(counters().callsOnDeadConnection.load(), 0);
     EXPECT_EQ(counters().liveConnections.load(), 0);
 }
